A run read back from its record keeps no descriptor on its rows file, so the CSV depends on what stands under that name when it is written. The tests do not cover that file changing after the load. Pin down that the CSV is refused promptly when the rows file is gone, replaced by a copy, or a FIFO, and comes out the same again once the file is back.

A run that has been read back does not hold its rows file open. `CRunResults::Load` promises that the file is opened again, and checked to be the same file, only when the CSV is written. That leaves a window between the load and the CSV in which the name can come to stand for something else. The opening comment of these tests speaks of files that are missing, damaged or foreign being refused or read as far as they are whole, which is about the reading. The CSV that comes later relies on a second open, and that second open deserves its own check.

I want three situations after a successful load: nothing under the rows name, a copy of the rows file under it, and a FIFO under it. The copy is the most telling one. Its bytes are identical, so a comparison of size or content would accept it, and only the device and inode tell it apart. `OpenRunFile` takes exactly those two values for this purpose, and a mismatch gives -1 with a reason. I expect `WriteCsv` to pass that on as false, which the `Csv` helper turns into text beginning with "failed: ". That last step is inferred from the declarations, so running the test has to confirm it.

Adding this to the table of damaged records would be the smaller step, but the damage there has to happen before the load, and the question here is what happens after it. A separate data-driven test keeps the order plain: load, take one good CSV, move the rows file aside, try again, put the file back. Moving the file aside instead of deleting it matters twice. The original inode stays in use, so the copy cannot be given the same number by chance, and a rename within the same folder keeps the inode, so the restored file should be accepted again.

With a run of 2000 frames, the first CSV has 2001 lines, the header and one line per frame. With the rows file moved aside and a copy in its place, the same `kept` object must give "failed: " and a reason instead of those 2001 lines. After the copy is removed and the original renamed back, the CSV must equal the first one byte for byte. That final comparison shows that a refusal leaves the loaded run usable, so an operator who restores the file does not have to load the run again.

The FIFO adds a question of time, because a plain blocking open for reading would wait for a writer. I therefore bound the refused CSV at five seconds in all three rows. The run that makes the files lives in its own scope, so only the loaded object is involved afterwards. The opening comment should also mention the later CSV, since it sums up what these tests cover.

@@ -2,7 +2,8 @@
 
 // A run kept in its files and read back: the same figures and the same CSV; and files that are
 // not what they should be (missing, damaged, foreign, planted links) refused or read as far as
-// they are whole, never followed.
+// they are whole, never followed; and the CSV of a run read back refused while its rows file is
+// not the one it was read from.
 
 #include "RunRecord.h"
 #include "RunResults.h"
@@ -395,6 +396,47 @@
         QVERIFY(descriptors() - before < 4);
     }
 
+    // The CSV of a run read back comes from the very rows file that was loaded: with anything else
+    // under its name it is refused without a wait, and it is whole again once the file is back.
+    void csvNeedsTheRowsFileItLoaded_data() {
+        QTest::addColumn<QString>("instead");
+        QTest::newRow("nothing there") << "nothing";
+        QTest::newRow("a copy") << "copy"; // the same bytes in another file
+        QTest::newRow("a FIFO") << "fifo";
+    }
+
+    void csvNeedsTheRowsFileItLoaded() {
+        QFETCH(QString, instead);
+        QTemporaryDir dir;
+        const QString stem = RunRecordStem(dir.filePath(QStringLiteral("kalvor-x")), 1);
+        const QString rows = stem + QStringLiteral(".rows");
+        const QString aside = dir.filePath(QStringLiteral("aside"));
+        {
+            CRunResults run;
+            MakeRun(run, stem, 2000);
+        }
+        CRunResults kept;
+        QString error;
+        QVERIFY2(kept.Load(stem, error), qPrintable(error));
+        const QByteArray whole = Csv(kept);
+        QCOMPARE(whole.count('\n'), 2001);
+        // Moved, not deleted: its inode stays taken, so the copy cannot be given the same one.
+        QVERIFY(QFile::rename(rows, aside));
+        if (instead == QLatin1String("copy"))
+            QVERIFY(QFile::copy(aside, rows));
+        else if (instead == QLatin1String("fifo"))
+            QCOMPARE(::mkfifo(QFile::encodeName(rows).constData(), 0600), 0);
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray refused = Csv(kept);
+        QVERIFY(timer.elapsed() < 5000);
+        QVERIFY2(refused.startsWith("failed: "), refused.left(80).constData());
+        if (instead != QLatin1String("nothing"))
+            QVERIFY(QFile::remove(rows));
+        QVERIFY(QFile::rename(aside, rows));
+        QCOMPARE(Csv(kept), whole);
+    }
+
     // A full disk (a file size limit stands in for it): the frames that do not fit wait in
     // memory, whole rows only reach the file, and they are written as soon as there is room.
     // Meanwhile the run read back keeps its record's verdict, never "no frames".
